The lock modes bench always runs eight programs against the data files, so it can answer for one level of contention only. A small site with two or three workstations, or a busy one with twenty, cannot be measured without changing the source. Let the command line choose how many programs save at once with `--programs=N`, from 1 to 64, and refuse any other value with exit 2. Without it the bench still runs eight. The printed round lines and the table's measures should state the number, and the measure names of a default run should stay as they are.

The number of programs is fixed at compile time. `kPrograms` is 8, the loop in `Round` forks one child for each value of `p` below it, and the command line offers `--seconds=N` as its one setting of its own. Anything starting with `--benchmark_` is accepted and ignored, and every other argument ends in "unrecognized argument" and exit 2.

That matters because the bench compares two ways of taking locks, and what locking fewer files gains depends on how many programs compete for them. With one program there is nobody to wait for, so the two designs should differ little. With many programs, the design that takes every write lock at once probably queues more saves, while the deferred design probably retries more. A figure for eight programs says little about where the balance shifts.

The number is also written a second time, as text. The three measures handed to the table each start with "lock modes, 8 programs, ", independently of the constant. Making only the loop variable would therefore give a run with three programs a row that claims eight. The label has to be built from the same value that drives the loop.

I considered an environment variable, since `ER_BENCH_RUNS` already shortens a round. That variable is a hint that the surrounding script gives, however, whereas the number of programs is a deliberate choice for one run, like the length of a round. A sibling of `--seconds` fits better. I also considered a list of counts in one run, but that multiplies the six rounds that `main` makes, and calling the bench again with another number gives the same figures.

The parser currently returns a lone `double` and is called `SecondsPerRound`, which cannot carry a second setting. I turn it into `ReadOptions`, which returns a small `Options` struct with the seconds and the programs. The defaults sit in the struct: 8.0 seconds and `kDefaultPrograms`, which is 8. A non-empty `ER_BENCH_RUNS` still brings the seconds down to 3.0, and an explicit `--seconds` still overrides that, because the arguments are read afterwards.

For the new option I use `strtol` in base 10 and demand that the whole text is consumed and that the result lies between 1 and `kMaxPrograms`, which is 64. The empty value in `--programs=` needs no check of its own, because `strtol` returns 0 for it and 0 is below the lower bound. `--programs=4x` and `--programs=2.5` stop at a character that is not the terminator, so they are refused too. A number too large for a `long` comes back as the largest `long`, which is above 64. I compare while the value is still a `long` and narrow it to `int` only once it is known to fit.

The lower bound of 1 is deliberate: a single program gives the cost of a save without rivals, which is a useful baseline. The upper bound is a judgement rather than a limit of SQLite. Each program is a forked process with its own connection, so a mistyped number should not start thousands of them. Far more programs than 64 would also probably spend the round waiting for locks until some of them give up, and the resulting figures would mean little.

Take `--programs=3` as an example. Under the present lines it matches neither `--seconds=` nor `--benchmark_`, so the bench prints "unrecognized argument '--programs=3'" and exits with 2. Under the new lines `options.programs` becomes 3, the loop forks three children, and the first measure reads "lock modes, 3 programs, immediate, alone, saves". With no arguments the present lines give "lock modes, 8 programs, immediate, alone, saves", and the new lines build exactly the same text.

Keeping that default text matters because rows from different runs are probably matched by their measure name. The prefix, the design, the holder and the endings "saves", "wait p99" and "wait p99 without LABORATORY" therefore keep their wording and order. The one new form is for a single program, where I write "1 program" instead of "1 programs". I build the shared part once and append the three endings to it, so the count cannot differ between the rows of one round.

The line printed for each round does not state the count today, which was harmless while it could not vary. Once it can, two saved outputs would look alike although they measured different loads. I put "programs" and the number after the holder column, in the default run as well. That is a visible change to the text on standard output, and I prefer it to a line whose layout depends on the arguments. The figures after it keep their order and formats.

The program that holds LABORATORY in the later rounds needs a clear definition. It makes no saves of its own, so I do not count it: `--programs=3` beside a read means three saving programs and one holder. The usage comment at the top says so, and the opening sentence there, which now speaks of eight programs flatly, has to mention that the number can be set. The comment above the parser changes as well, since it describes the seconds alone.

A check should pin down the two edges, 1 and 64, as accepted, and 0, 65, an empty value and `4x` as refused with exit 2. It should also confirm that a run without the option still names eight programs in the table, and that `--programs=1` yields "1 program" in each measure. Combining `--programs=3` with `--seconds=2` in either order should give the same settings, because each argument writes only its own field. The figures themselves depend on the machine, so I would not assert any of them.

@@ -1,6 +1,6 @@
-// What a save would gain by locking only the data files it writes. Eight programs save at once
-// on five attached files under the rollback journal, each save writing two or three of them, in
-// two designs:
+// What a save would gain by locking only the data files it writes. Eight programs (or as many as
+// --programs asks for) save at once on five attached files under the rollback journal, each save
+// writing two or three of them, in two designs:
 //   immediate  today's: BEGIN IMMEDIATE takes the write lock of every attached file at once;
 //   deferred   BEGIN DEFERRED whose first statements write the files the save changes, so that it
 //              locks only those; a save refused on a busy lock upgrade is rolled back and run
@@ -10,9 +10,12 @@
 // row should not wait for either). Reports saves a second, the wait of a save (median, 99th
 // percentile, longest), the whole-save retries and every save's rows found whole; a torn save or
 // a program that failed stops the bench (exit 2).
-//   bench_lock_modes [--seconds=N] [--benchmark_...]
+//   bench_lock_modes [--seconds=N] [--programs=N] [--benchmark_...]
 // --seconds sets each round's length (8 unless given; 3 when ER_BENCH_RUNS asks for a quick
-// check). The arguments scripts/bench hands every bench (--benchmark_...) tune timed runs this
+// check). --programs sets how many programs save at once, 1 to 64 (8 unless given); the program
+// that holds LABORATORY comes on top of them. The printed lines and the table's measures state
+// the number, so that runs with different numbers stay apart.
+// The arguments scripts/bench hands every bench (--benchmark_...) tune timed runs this
 // bench does not have and are accepted as such. Under scripts/bench its folders go in the run's
 // own folder and its lines into the table, as details without goals.
 #include <algorithm>
@@ -31,7 +34,9 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const kFiles[] = {"STATION", "PATIENT_DATA", "BILLING", "INVENTORY", "LABORATORY"};
-constexpr int kPrograms = 8;
+// How many programs save at once unless --programs is given, and the most it may ask for.
+constexpr int kDefaultPrograms = 8;
+constexpr int kMaxPrograms = 64;
 
 // The files each kind of save writes, by index in kFiles: registration, order send, charge
 // posting, assessment.
@@ -181,7 +186,8 @@
 std::vector<Line> g_lines;
 bool g_stopped = false;
 
-void Round(const char* design, bool deferred, const char* holder, double seconds)
+// One round: `programs` programs save for `seconds`, beside the holder if there is one.
+void Round(const char* design, bool deferred, const char* holder, int programs, double seconds)
 {
     const char* runs = std::getenv("ER_BENCH_RUN_DIR");
     std::string folderName = std::string(runs && *runs ? runs : "/tmp") + "/er_lock_modesXXXXXX";
@@ -193,7 +199,7 @@
     Create(folder);
     std::vector<std::string> outs;
     std::vector<pid_t> children;
-    for (int p = 0; p < kPrograms; ++p) {
+    for (int p = 0; p < programs; ++p) {
         outs.push_back(std::string(folder) + "/out" + std::to_string(p));
         const pid_t pid = fork();
         if (pid == 0) {
@@ -251,10 +257,11 @@
         sqlite3_finalize(s);
     }
     sqlite3_close(db);
-    std::printf("%-9s %-12s %6lld saves %7.1f/s  wait ms: median %6.1f  p99 %7.1f  longest %7.1f | "
+    std::printf("%-9s %-12s programs %2d  %6lld saves %7.1f/s  wait ms: median %6.1f  p99 %7.1f  longest %7.1f | "
                 "without LABORATORY: p99 %7.1f longest %7.1f | retries %lld | torn %lld\n",
                 design,
                 holder,
+                programs,
                 r.saves,
                 double(r.saves) / seconds,
                 Percentile(all, 0.5),
@@ -270,14 +277,16 @@
         g_stopped = true;
     }
     char value[64];
-    const std::string round =
-        std::string(design) + ", " + (holder[0] == '-' ? "alone" : std::string("beside a ") + holder);
+    // What the round's three measures share: the number of programs, the design and the holder.
+    const std::string round = "lock modes, " + std::to_string(programs) +
+                              (programs == 1 ? " program, " : " programs, ") + design + ", " +
+                              (holder[0] == '-' ? "alone" : std::string("beside a ") + holder);
     std::snprintf(value, sizeof value, "%.1f /s", double(r.saves) / seconds);
-    g_lines.push_back({"lock modes, 8 programs, " + round + ", saves", value});
+    g_lines.push_back({round + ", saves", value});
     std::snprintf(value, sizeof value, "%.3f ms", Percentile(all, 0.99));
-    g_lines.push_back({"lock modes, 8 programs, " + round + ", wait p99", value});
+    g_lines.push_back({round + ", wait p99", value});
     std::snprintf(value, sizeof value, "%.3f ms", Percentile(r.waits, 0.99));
-    g_lines.push_back({"lock modes, 8 programs, " + round + ", wait p99 without LABORATORY", value});
+    g_lines.push_back({round + ", wait p99 without LABORATORY", value});
     std::system((std::string("rm -rf '") + folder + "'").c_str());
 }
 
@@ -296,37 +305,54 @@
     std::fclose(out);
 }
 
-// Seconds per round: --seconds=N, else 3 for a quick check (ER_BENCH_RUNS set), else 8. Refuses
-// an argument it does not know (exit 2), as the other benches do.
-double SecondsPerRound(int argc, char** argv)
+// What the command line asks for.
+struct Options
+{
+    double seconds = 8.0;            // the length of each round
+    int programs = kDefaultPrograms; // how many save at once
+};
+
+// Seconds per round: --seconds=N, else 3 for a quick check (ER_BENCH_RUNS set), else 8. Programs
+// saving at once: --programs=N, else 8. Refuses a value out of range and an argument it does not
+// know (exit 2), as the other benches do.
+Options ReadOptions(int argc, char** argv)
 {
     const char* quick = std::getenv("ER_BENCH_RUNS");
-    double seconds = quick && *quick ? 3.0 : 8.0;
+    Options options;
+    if (quick && *quick)
+        options.seconds = 3.0;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        char* end = nullptr;
         if (std::strncmp(arg, "--seconds=", 10) == 0) {
-            char* end = nullptr;
-            seconds = std::strtod(arg + 10, &end);
-            if (*end != '\0' || seconds < 2) {
+            options.seconds = std::strtod(arg + 10, &end);
+            if (*end != '\0' || options.seconds < 2) {
                 std::fprintf(stderr, "bench_lock_modes: --seconds takes a number of seconds, 2 or more\n");
                 std::exit(2);
             }
+        } else if (std::strncmp(arg, "--programs=", 11) == 0) {
+            const long programs = std::strtol(arg + 11, &end, 10);
+            if (*end != '\0' || programs < 1 || programs > kMaxPrograms) {
+                std::fprintf(stderr, "bench_lock_modes: --programs takes a whole number, 1 to %d\n", kMaxPrograms);
+                std::exit(2);
+            }
+            options.programs = int(programs);
         } else if (std::strncmp(arg, "--benchmark_", 12) != 0) {
             std::fprintf(stderr, "bench_lock_modes: unrecognized argument '%s'\n", arg);
             std::exit(2);
         }
     }
-    return seconds;
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const double seconds = SecondsPerRound(argc, argv);
+    const Options options = ReadOptions(argc, argv);
     for (const char* holder : {"-", "read", "write lock"}) {
-        Round("immediate", false, holder, seconds);
-        Round("deferred", true, holder, seconds);
+        Round("immediate", false, holder, options.programs, options.seconds);
+        Round("deferred", true, holder, options.programs, options.seconds);
     }
     WriteTable();
     return g_stopped ? 2 : 0;
